Several registry tests spell out the raw buffer and length handling of the API by hand: byte casts, NUL-inclusive string lengths counted in the source, the same subkey enumeration loop written twice, and DWORD reads with their own length variables. This hides what each test is about, and a miscounted length would quietly store the wrong data. Let the string and DWORD tests state just the name and the value, and let the subkey order tests compare a list of names. Existing checks must stay as strict; the Class39 read should also confirm the REG_DWORD type.

The registry API takes its data as a byte pointer, a type and a length, so each test that stores or reads a value has to translate an ordinary C++ value into that form. At present the tests do this inline. The persistence test needs a local `ten` just to have an address to cast, and it passes 10 as the length of its `Desc` text with a comment explaining that this is 9 characters plus the NUL. The default value passes 5 for `"dflt"`, and the `Text` value passes 6 for `"hello"`.

The hand-counted lengths are the part I trust least. They are correct today, but nothing ties the number to the literal next to it. If someone extends the `Desc` text and forgets the 10, the call still compiles and only the first ten bytes are handed over. The failure then appears further on, as a mismatch in the text read back, and it looks like a fault in the registry rather than in the test.

The second kind of repetition is the subkey enumeration. Two tests declare a vector, a 16-byte buffer and a length, and then run a loop over `RegEnumKeyExA` that resets the length on every pass. The two loops differ only in the handle, `root` or `many`. The reset matters because `RegEnumKeyExA` uses the length both as the buffer size on entry and as the name length on success. A detail like that should be written once.

Reading a DWORD back is the third case. The `count` read declares three variables and makes three checks for a single number. The read of `V` under `Class39` does nearly the same, but it passes a null pointer for the type, so it confirms only the status and the value.

I want four small functions in the anonymous namespace, next to `queryString`: `queryDword`, `setString`, `setDword` and `subkeyNames`. They sit beside an existing function of the same sort and stay local to this translation unit. None of them needs the hive path, so they do not belong in the `Registry` fixture. The fixture's `create` is called without a qualifier in the tests, and these functions read the same way.

The two setters return the `LSTATUS` instead of checking it themselves. The persistence, buffer and batch tests wrap the call in `ASSERT_EQ`, which has to stay in the test body to stop the test on failure. The writer lambda in the concurrency test ignores the status and runs on a second thread, so a setter that asserted internally would change what that test does. Returning the status suits both uses and keeps the line number of a failed store at the call that made it.

`queryDword` works differently, because its caller wants the number. One option is to follow a marker value, but every DWORD is a legal value, so no number can stand for a failure. A `std::optional` would avoid that, yet it would lose the status code from the failure message. I prefer to check the status and the type inside the function with `EXPECT_EQ`, add the value name to the message, and return the number for the test to compare. If the read fails, the failure is reported there, whatever the returned number happens to be.

With the present lines, `Desc` is stored through a cast of the literal and the length 10. With `setString`, the text has size 9 and the function passes 9 + 1, which is again 10. `"dflt"` gives 4 + 1 = 5 and `"hello"` gives 5 + 1 = 6 in the same sense, that is, five characters and the NUL. The bytes handed to `RegSetValueExA` are therefore the same as before, including the terminator, since `c_str()` guarantees it. The default value still goes in under a null name, because `setString` passes the name through untouched.

For the DWORD side, take the `V` read under `Class39`. Today it checks for `ERROR_SUCCESS` and then compares `v` with 7. Afterwards `queryDword(last, "V")` checks `ERROR_SUCCESS`, checks that the type is `REG_DWORD`, and returns 7 for the comparison. The extra type check should hold, because the value probably comes from a `dword:` line in the hive text, and the `count` read already expects `REG_DWORD` for a value read from a rewritten file. For `count`, the same three facts are verified as now, with 0x2a as the number.

`subkeyNames` keeps the loop exactly as it stands, including the 16-byte buffer and the stop at the first status other than `ERROR_SUCCESS`. A name of 16 characters or more would not fit with its NUL, so the call would answer `ERROR_MORE_DATA` and the list would end early. `Zulu`, `alpha` and `Mike` are far below that limit, and so is `Class39`. I state the limit in the comment above the function, because a future caller might otherwise be surprised by a short list. A list cut short would still fail both comparisons, since each test compares the whole vector.

I leave the `Blob` store as a direct call. It is a `BYTE` array with `sizeof blob`, so it has no cast and no counted length, and a wrapper would only rename it. In the concurrency test I also keep the way the value name is built with `append` and change only how the number is passed. The name is not the problem there, and the comment about each thread having its own key still describes that code.

What the tests pin down remains the same: the stored text and numbers, the creation order and spelling of subkeys, and the lookup of `V` for a value added as `v`. No new test case is needed, since each of the four functions is used by an existing test that fails if it passes a wrong length, type or order. The things to check are that the file still compiles without warnings about unused variables, and that the whole registry test program passes as before.

@@ -77,17 +77,46 @@
     return std::string(buf, len ? len - 1 : 0);
 }
 
+// Reads a REG_DWORD value; a failure or another type is reported under the value's name.
+DWORD queryDword(HKEY k, const char* name) {
+    DWORD v = 0, len = sizeof v, type = 0;
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &len), ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(type, REG_DWORD) << name;
+    return v;
+}
+
+// Stores text as REG_SZ; the length passed includes the NUL.
+LSTATUS setString(HKEY k, const char* name, const std::string& text) {
+    return RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          DWORD(text.size() + 1));
+}
+
+LSTATUS setDword(HKEY k, const char* name, DWORD v) {
+    return RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+// The names of k's subkeys in enumeration order. The list ends at the first call that fails, so
+// names must be shorter than 16 characters.
+std::vector<std::string> subkeyNames(HKEY k) {
+    std::vector<std::string> names;
+    char name[16];
+    DWORD len = sizeof name;
+    for (DWORD i = 0; RegEnumKeyExA(k, i, name, &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, len = sizeof name)
+        names.emplace_back(name, len);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(Registry, ValuesPersistInTheHiveFile) {
     HKEY k = create("Software\\Maker\\Product");
-    const DWORD ten = 10;
     const BYTE blob[] = {0xde, 0xad, 0x00, 0x01};
-    // 10 is the 9 characters plus the NUL.
-    ASSERT_EQ(RegSetValueExA(k, "Desc", 0, REG_SZ, reinterpret_cast<const BYTE*>("A \"q\" \\ b"), 10), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(k, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ten), 4), ERROR_SUCCESS);
+    ASSERT_EQ(setString(k, "Desc", "A \"q\" \\ b"), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(k, "Count", 10), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(k, "Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("dflt"), 5), ERROR_SUCCESS);
+    ASSERT_EQ(setString(k, nullptr, "dflt"), ERROR_SUCCESS);
     RegCloseKey(k);
 
     const std::string text = readText(hive);
@@ -112,10 +141,7 @@
     // Different case in the path and in "count" still finds the key and the value read back from
     // the rewritten file.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\maker\\PRODUCT", 0, KEY_READ, &k), ERROR_SUCCESS);
-    DWORD v = 0, len = sizeof v, type = 0;
-    EXPECT_EQ(RegQueryValueExA(k, "count", nullptr, &type, reinterpret_cast<BYTE*>(&v), &len), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(v, 0x2au);
+    EXPECT_EQ(queryDword(k, "count"), 0x2au);
     EXPECT_EQ(queryString(k, "Desc"), "A \"q\" \\ b");
     EXPECT_EQ(queryString(k, ""), "dflt");
     RegCloseKey(k);
@@ -135,13 +161,7 @@
 
     // create on an existing key serves as an open with KEY_READ.
     HKEY root = create("Root", KEY_READ);
-    std::vector<std::string> names;
-    char name[16];
-    DWORD len = sizeof name;
-    for (DWORD i = 0; RegEnumKeyExA(root, i, name, &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, len = sizeof name)
-        names.emplace_back(name, len);
-    EXPECT_EQ(names, (std::vector<std::string>{"Zulu", "alpha", "Mike"}));
+    EXPECT_EQ(subkeyNames(root), (std::vector<std::string>{"Zulu", "alpha", "Mike"}));
     RegCloseKey(root);
 }
 
@@ -149,7 +169,7 @@
     HKEY k = create("Class\\0001");
     RegCloseKey(k);
     k = create("Class");
-    ASSERT_EQ(RegSetValueExA(k, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("hello"), 6), ERROR_SUCCESS);
+    ASSERT_EQ(setString(k, "Text", "hello"), ERROR_SUCCESS);
     const struct {
         DWORD size;
         LSTATUS status;
@@ -251,10 +271,9 @@
     auto writer = [this](int id) {
         for (int i = 0; i < 15; ++i) {
             HKEY k = create(("Race\\W" + std::to_string(id)).c_str());
-            const DWORD v = DWORD(i);
             // Each thread writes under its own key, so the final count shows whether any write was
             // lost between the two threads.
-            RegSetValueExA(k, std::string("v").append(std::to_string(i)).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+            setDword(k, std::string("v").append(std::to_string(i)).c_str(), DWORD(i));
             RegCloseKey(k);
         }
     };
@@ -302,21 +321,13 @@
     for (const char* name : {"many\\class39", "MANY\\CLASS10", "Many\\Class0"}) EXPECT_EQ(opens(name), ERROR_SUCCESS) << name;
     EXPECT_EQ(opens("Many\\Class3"), ERROR_FILE_NOT_FOUND);
     HKEY many = create("Many", KEY_READ);
-    std::vector<std::string> names;
-    char name[16];
-    DWORD len = sizeof name;
-    for (DWORD i = 0; RegEnumKeyExA(many, i, name, &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, len = sizeof name)
-        names.emplace_back(name, len);
     // After the delete and the reload, the order is still creation order and the spelling is
     // unchanged.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(subkeyNames(many), expected);
     RegCloseKey(many);
     HKEY last = create("Many\\Class39", KEY_READ);
-    DWORD v = 0, size = sizeof v;
     // "V" finds the value added as "v".
-    EXPECT_EQ(RegQueryValueExA(last, "V", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
-    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(queryDword(last, "V"), 7u);
     RegCloseKey(last);
 }
 
@@ -331,8 +342,7 @@
         {
             oru::registry::ChangeBatch inner;
             HKEY k = create("Batch\\Inner");
-            const DWORD one = 1;
-            ASSERT_EQ(RegSetValueExA(k, "one", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+            ASSERT_EQ(setDword(k, "one", 1), ERROR_SUCCESS);
             RegCloseKey(k);
             EXPECT_EQ(inner.commit(), ERROR_SUCCESS);
         }
